When the session ends, the hidden stop window's thread blocks for up to 4500 ms while the program saves, and it answers no message in that time. The window is top-level, so a program that sends it a message, or broadcasts one to all top-level windows, can stall for as long as the save takes. The window should keep answering messages promptly while the end of the session waits for the save. The time limit on that wait, the calls of `onStop`, and a clean, complete end of the window when the `StopRequests` object is destroyed must stay as they are.

The slow path here is the window's own thread. On `WM_ENDSESSION` with a nonzero `wParam`, the window procedure calls `AskProgramToStop(true)`, and that ends in `WaitForSingleObject(SavedEvent(), kSaveWaitMs)`. This is a plain kernel wait of up to 4500 ms on the only thread that can answer for the window. The message loop in the constructor cannot run again until the procedure returns.

That matters because the window is top-level. A message sent with `SendMessage` from another thread is only processed when the receiving thread calls a message function, and the sender stays blocked until then. Broadcasts go to every top-level window, so a program that announces a changed setting during logoff is held by ours. The end of a session is also when many programs are busy at once, so this is a poor moment to add seconds of delay to somebody else's call.

An example shows the cost. Suppose `WM_ENDSESSION` arrives at time 0, the program needs 3000 ms to save, and another process sends a harmless message at 1000 ms. With the present code the window thread sits in `WaitForSingleObject` until 3000 ms, so that sender waits about 2000 ms. If the save never finishes, the sender waits until 4500 ms, which is 3500 ms. With a wait that also wakes for messages, the thread answers at about 1000 ms and then goes on waiting with 3500 ms left.

The tool for this is `MsgWaitForMultipleObjectsEx`, which waits on the saved event and on the thread's message queue together. After each wake I drain the queue with `PeekMessageW` and `DispatchMessageW`. `PeekMessageW` also delivers messages sent from other threads, even when it has no posted message to return, so the blocked senders are released there. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, not only for input that is new since the last look.

I do not want this wait inside `AskProgramToStop`. That function is also called with `true` for console events, and the service layer probably uses it too. Those threads own no window, and a message wait would give them a queue they have no use for. So `AskProgramToStop(true)` keeps its plain wait, and the window procedure calls `AskProgramToStop(false)` and then does its own wait when the result is true. When no object listens the result is false and there is no wait, just as now.

Serving messages inside the `WM_ENDSESSION` handler creates one problem with the present design. The destructor sets the saved event and then posts `kEndWindowThread`, whose handler calls `DestroyWindow`. If the nested wait picked that message up, it would destroy the window while the window's procedure is still handling `WM_ENDSESSION` further up the stack. I could filter the nested wait down to sent messages, but then a posted `WM_CLOSE`, as `taskkill` may deliver it, would still sit in the queue until the wait ends.

The simpler answer is that the private message is not needed. The destructor already sets the saved event, and that event is manual-reset, so it stays set. If the thread's ordinary loop also waits on it, one signal releases the `WM_ENDSESSION` handler and then ends the loop. The thread can call `DestroyWindow` itself after the loop, at the outermost level. That makes `kEndWindowThread`, the `WM_DESTROY` case with its `PostQuitMessage`, and the global `stopWindow` unnecessary, and the end of the object no longer rests on a `PostMessageW` whose result is not checked.

Both waits then become one function that takes a limit: `INFINITE` for the life of the window and `kSaveWaitMs` for the end of the session. The limit has to cover the whole wait and not restart with each message, otherwise a steady trickle of messages could stretch 4500 ms past what Windows allows. So I take `GetTickCount` at the start and pass only the remainder to the next wait. The subtraction is unsigned, so it stays correct when the tick counter wraps. If 4500 ms or more have gone by after a batch of messages, the function returns without waiting again.

The order inside the loop needs care too. The present loop dispatches whatever was posted before `kEndWindowThread`, so a `WM_CLOSE` queued just before the destructor runs still reaches `onStop`. To keep that, I drain the queue after every wake, including the wake caused by the saved event, and only then decide whether to return. Anything posted before `SetEvent` is already in the queue by then, so it is still dispatched.

Locking stays safe. `AskProgramToStop` holds `mutex` only in the inner block around the callback and has released it by the time it returns, so the nested wait runs without the lock. A `WM_CLOSE` dispatched during that wait can therefore take the lock and call `onStop` in the normal way. The destructor joins the thread before it takes the lock to clear `onStopNow`, so the thread cannot be stuck behind it either.

A few remaining cases are worth checking. A second `WM_ENDSESSION` during the first would nest and get its own 4500 ms, which is no worse than today, where it runs after the first with a fresh limit. When the window cannot be made, the thread still signals `made` and returns at once, so the join in the destructor finds a finished thread. A failed wait ends the function instead of spinning. The constructor must reset the saved event before the thread starts, or a second object's loop would end immediately; it should be confirmed that the reset comes first.

The startup handshake does not change. The constructor still waits on `made`, which is set after `MakeStopWindow` returns, so a caller that looks for the window right after construction finds it as before. I considered dropping that wait to shorten startup, but it would leave a short period in which a polite request to stop finds no window, and that is a worse trade.

A test should create the object, send `WM_ENDSESSION` with `wParam` set to `TRUE` from a helper thread, and wait until `onStop` has run. While the object is still alive it should send `WM_NULL` with `SendMessageTimeoutW` and a limit well below 4500 ms, and expect an answer. It should then destroy the object and expect the helper's call to return and the window to be gone. A second case should post `WM_CLOSE` during the same wait and expect another call of `onStop` before the object is destroyed.

@@ -14,10 +14,10 @@
 std::mutex mutex;
 std::function<void()>* onStopNow = nullptr;  // under `mutex`
 std::atomic<bool> ignoreLogoff{false};
-HWND stopWindow = nullptr;  // of the one object; set before its constructor returns
 
 // Set when the StopRequests object ends, that is when the program has saved
-// what it keeps. Made once and never closed: a handler may still wait on it
+// what it keeps. It releases the handlers that wait for the save and ends the
+// window's thread. Made once and never closed: a handler may still wait on it
 // while the object goes.
 HANDLE SavedEvent() {
   static const HANDLE saved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,7 +30,33 @@
 // closing console and on logoff; this stays just inside them.
 constexpr DWORD kSaveWaitMs = 4500;
 
-constexpr UINT kEndWindowThread = WM_APP + 1;
+// Hands the messages that wait for the calling thread to its window.
+// PeekMessageW also delivers those sent from other threads, whose senders
+// stand still until they have their answer.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// How the window's thread waits, for the whole life of the window as well as
+// inside WM_ENDSESSION: it answers messages until the program has saved or
+// `limitMs` is over. The limit covers the whole wait, however many messages
+// come in between. What was posted before the save is still dispatched.
+void ServeWindowUntilSaved(DWORD limitMs) {
+  const HANDLE saved = SavedEvent();
+  const DWORD start = GetTickCount();
+  DWORD leftMs = limitMs;
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &saved, leftMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchWaitingMessages();
+    if (woken != WAIT_OBJECT_0 + 1) return;  // saved, out of time, or the wait failed
+    if (limitMs == INFINITE) continue;
+    const DWORD spentMs = GetTickCount() - start;  // unsigned: right across the wrap
+    if (spentMs >= limitMs) return;
+    leftMs = limitMs - spentMs;
+  }
+}
 
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,13 +66,9 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) AskProgramToStop(true);
-      return 0;
-    case kEndWindowThread:
-      DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
+      // Waits here and not in AskProgramToStop, which would leave the window
+      // deaf, and whoever sends to it stuck, until the save is done.
+      if (wParam && AskProgramToStop(false)) ServeWindowUntilSaved(kSaveWaitMs);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -56,6 +78,8 @@
 // A hidden top-level window named like the program: what taskkill and the
 // end of a session address. Without a window station (a service, or Wine
 // without a display driver) it cannot be made, and those roads are closed.
+// Being top-level it also hears every broadcast, whose sender may wait for
+// the answer, so its thread serves messages even while it waits for the save.
 HWND MakeStopWindow() {
   static const wchar_t kClass[] = L"SentrelStopRequests";
   WNDCLASSW windowClass{};
@@ -75,6 +99,8 @@
     if (onStopNow == nullptr) return false;
     (*onStopNow)();
   }
+  // A plain wait, for threads without a window; the window's own thread waits
+  // in ServeWindowUntilSaved.
   if (waitForSave) WaitForSingleObject(SavedEvent(), kSaveWaitMs);
   return true;
 }
@@ -110,21 +136,22 @@
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   waiter_ = std::thread([this, made] {
     const HWND window = MakeStopWindow();
-    stopWindow = window;
     SetEvent(made);
     if (window == nullptr) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    ServeWindowUntilSaved(INFINITE);
+    // Here and not in a message's handler: a wait inside WM_ENDSESSION
+    // dispatches messages too, and must not lose its window under it.
+    DestroyWindow(window);
   });
   WaitForSingleObject(made, INFINITE);
   CloseHandle(made);
 }
 
 StopRequests::~StopRequests() {
+  // One signal for all: the handlers that wait for the save return, and the
+  // window's thread leaves its loop and takes the window down.
   SetEvent(SavedEvent());
-  if (stopWindow != nullptr) PostMessageW(stopWindow, kEndWindowThread, 0, 0);
   if (waiter_.joinable()) waiter_.join();
-  stopWindow = nullptr;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   std::lock_guard lock(mutex);
   onStopNow = nullptr;
